The tests of the layout record check how a split treats a recorded packing, but not what it does with the recorded GOPLength, NumGOP and NumFrm. The layout that applyRecord() fills in is dropped, and the record used there holds the default values, so a split that ignored it would look right. Cover the layout keys a request leaves unset, the refusal of a differing key, grid or number of cameras, the records that are noted instead of followed, and the layout and packing a split ends up with. A wrong layout silently puts frames in the wrong camera files.

The packing test builds one record, runs applyRecord() against several requested packings and compares either the packing's name or the detail of the refusal. The function also fills in a Layout, which the loop declares, passes in and never looks at again. That Layout says which frame of the sequence belongs to which camera, so an error in it does more harm than a wrong packing name, and this test would not notice one.

The record in that test makes the gap worse. It has a gopLength of 8, a numGop of 1 and a numFrm of 0, and those are exactly the defaults of a request that sets nothing. Even if I compared the layout as things stand, the result would be L8, G1 and F0 whether applyRecord() read the record or ignored it. The values therefore have to change before a comparison can mean anything.

I change the record of the packing test to a gopLength of 4 and a numGop of 2. The refusal texts there name the file and the two packings but no layout key, so the expected strings stay as they are. NumFrm stays 0 in this record, which means this test cannot tell a recorded NumFrm from the default. I leave that to a separate test whose record has 30.

Before the call, I start the layout from layoutOf(request) instead of an empty Layout. That puts 8, 1 and 0 in place together with the number of cameras, so the record's keys visibly have to replace something. It also keeps the test independent of whether applyRecord() builds the whole layout or only overwrites the unset keys of one already prepared. The contract speaks of what the request leaves unset, and both ways probably satisfy it.

Take the case with no requested packing. Under the present lines the test sees "2x1" and passes, whatever the layout holds. Under the new lines the layout begins as N2 L8 G1 F0 and has to come out as "N2 L4 G2 F0". If the recorded keys were skipped, the first assertion would still pass and the second would fail, which is the distinction I am after.

For a refusal I also want the kind of problem and not only its wording. The fixed message that scripts read depends on the Problem value, and the contract promises kLayoutMismatch. I check it in the packing loop whenever the status is not ok, and again for the record without a packing that meets a side-by-side request. The existing checks on the detail stay in place.

The packing table has no request for a grid of another shape. It refuses top-bottom and frames, and the only grid it asks for is the matching 2x1. I add a 1x2 grid, which also has one tile for each of the two cameras, so only the comparison with the record can refuse it. The expected detail follows the same sentence as its neighbours and ends in 1x2.

The layout keys get a table of their own. Its record has three cameras, gopLength 4, numGop 2 and numFrm 30, and none of those three keys equals its default. A request that sets nothing must yield "N3 L4 G2 F30", and so must one that repeats GOPLength or all three values. This record has no packing, so the packing must come out as frames.

The refusals in that table each change one thing. The most telling row asks for GOPLength 8. That is the default, but here the request sets it, so it contradicts the recorded 4 and must be refused; code that compared against the default instead of asking whether the key is set would let it through. The other rows ask for NumGOP 1, for NumFrm 29, and for two or four cameras. For these I check only the Problem, because I have no settled wording for them to rely on.

The same record has firstFrm 5, while every request leaves its own firstFrm at 0. The two numbers mean different things: the recorded one says where the cameras' frames began in their files, and the header documents it as no split's FirstFrm. The accepted rows therefore also pin down that this difference is no mismatch.

recordOf() decides whether a split can use a record at all, so I give it a short table too. A sequence's record returns true without a note, and a header with only COLORRANGE=FULL returns false without a note. A later version, a malformed record and a camera file's record each return false with one note. I count the notes and do not compare their text, since the contract promises a note but no particular sentence.

Counting needs an Observer. Its members all have defaults that do nothing, so a small struct that overrides note() and increments a number is enough. Printing a Layout needs a helper as well, and I overload fieldsOf() so that its output uses the record's own letters. Comparing one string shows all four numbers when a case fails, which reads better than four separate expectations. I include the headers for the layout, the observer and the status directly, as the tests now use those types by name.

The last table goes through splitLayoutOf(), because correct parts can still be joined wrongly. With MVWEAVE=1,N3,L4,G2,P3x1 the split must get "N3 L4 G2 F0" and the packing 3x1. With MVWEAVE=2,N3,L4,G2 it must get one note and "N3 L8 G1 F0" with frames, even though the text contains the letters of a usable record. An absent header, as for a raw file, gives the same defaults and no note.

All of this stays in memory: the headers are built from their X tags and no file is opened. I leave the program's behaviour alone and take the expected values from the documented contracts and from the forms the existing cases already use. The comment at the top of the file counts the tests in order, so it has to describe the new sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout record of Y4M headers against its text, both ways, and the way a split merges a
- * recorded packing with its request. The first test feeds findLayoutRecord() a table of X tags and
- * compares either the fields it read or the reason it gave. The second writes a record over a
- * header that already holds one and reads it back. The third runs applyRecord() with one 2x1 grid
- * record against several requested packings.
+ * record with its request. The first test feeds findLayoutRecord() a table of X tags and compares
+ * either the fields it read or the reason it gave. The second asks recordOf() which records a split
+ * can go by. The third writes a record over a header that already holds one and reads it back. The
+ * fourth and the fifth run applyRecord() with one record each, against several requested layouts and
+ * several requested packings. The last runs splitLayoutOf() from a header to layout and packing.
  */
 #include "layout_record.h"
 
@@ -11,6 +12,9 @@
 
 #include <string>
 
+#include "mvweave/layout.h"
+#include "mvweave/observer.h"
+#include "mvweave/status.h"
 #include "packing.h"
 
 namespace mvweave {
@@ -36,6 +40,17 @@
   }
   return text;
 }
+
+// "N3 L8 G3 F0": the layout a split goes by, in the record's letters.
+std::string fieldsOf(const Layout& layout) {
+  return "N" + std::to_string(layout.cameras) + " L" + std::to_string(layout.gopLength) + " G" +
+         std::to_string(layout.numGop) + " F" + std::to_string(layout.numFrm);
+}
+
+struct NoteCounter : Observer {
+  void note(const Note&) override { ++notes; }
+  size_t notes = 0;
+};
 
 // The header's X tags are given without their X, while the reasons quote the whole parameter with
 // it, as in "XMVWEAVE=1,N3,L8 tells neither ...".
@@ -97,6 +112,28 @@
   }
 }
 
+// A split goes by a sequence's record alone: any other record is noted, and
+// a header without one is passed over in silence.
+TEST(LayoutRecord, IsGoneByOrNoted) {
+  const struct {
+    const char* tag;
+    bool goneBy;
+    size_t notes;
+  } cases[] = {
+      {"MVWEAVE=1,N3,L4,G2", true, 0}, {"COLORRANGE=FULL", false, 0},
+      {"MVWEAVE=2,N3,Q7", false, 1},   {"MVWEAVE=1,N3,L8", false, 1},
+      {"MVWEAVE=1,C2,N3", false, 1},
+  };
+  for (const auto& c : cases) {
+    Y4mHeader header;
+    header.extensions.push_back(c.tag);
+    LayoutRecord record;
+    NoteCounter observer;
+    EXPECT_EQ(recordOf(header, "s.y4m", record, observer), c.goneBy) << c.tag;
+    EXPECT_EQ(observer.notes, c.notes) << c.tag;
+  }
+}
+
 // Written first among the X tags, in place of one copied from an input, it
 // reads back as itself.
 TEST(LayoutRecord, IsWrittenFirstAndReadsBack) {
@@ -125,6 +162,48 @@
   EXPECT_EQ(fieldsOf(back), "N4 L2 G4294967295 F0 S7 P2x2");
 }
 
+// A split takes the recorded layout keys its request leaves unset, and
+// refuses a key that differs or another number of cameras.
+TEST(LayoutRecord, GivesItsLayoutOrRefusesAnother) {
+  // No key has its default (8, 1 and 0). The recorded FirstFrm is no split's, so that the requests
+  // leave theirs at 0 is no mismatch.
+  LayoutRecord record;
+  record.cameras = 3;
+  record.gopLength = 4;
+  record.numGop = 2;
+  record.numFrm = 30;
+  record.firstFrm = 5;
+  const struct {
+    size_t cameras;
+    std::optional<uint32_t> gopLength, numGop, numFrm;
+    Problem problem;
+  } cases[] = {
+      {3, {}, {}, {}, Problem::kNone},
+      {3, 4, {}, {}, Problem::kNone},
+      {3, 4, 2, 30, Problem::kNone},
+      {3, 8, {}, {}, Problem::kLayoutMismatch},  // the default, but set
+      {3, {}, 1, {}, Problem::kLayoutMismatch},
+      {3, {}, {}, 29, Problem::kLayoutMismatch},
+      {2, {}, {}, {}, Problem::kLayoutMismatch},
+      {4, {}, {}, {}, Problem::kLayoutMismatch},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.cameras.assign(c.cameras, "cam.y4m");
+    request.gopLength = c.gopLength;
+    request.numGop = c.numGop;
+    request.numFrm = c.numFrm;
+    Layout layout = layoutOf(request);
+    const std::string asked = fieldsOf(layout);
+    Packing packing;
+    EXPECT_EQ(applyRecord(record, "s.y4m", request, layout, packing).problem, c.problem) << asked;
+    if (c.problem == Problem::kNone) {
+      EXPECT_EQ(fieldsOf(layout), "N3 L4 G2 F30") << asked;
+      EXPECT_EQ(nameOf(packing), "frames") << asked;
+    }
+  }
+}
+
 // A split takes the recorded packing where its request sets none, and
 // refuses one whose grid differs; side-by-side is the grid N x 1.
 TEST(LayoutRecord, GivesItsPackingOrRefusesAnother) {
@@ -132,8 +211,9 @@
   // a top-bottom one (1x2).
   LayoutRecord record;
   record.cameras = 2;
-  record.gopLength = 8;
-  record.numGop = 1;
+  // Not the defaults, 8 and 1, which a layout would hold without the record too.
+  record.gopLength = 4;
+  record.numGop = 2;
   record.numFrm = 0;
   record.packing = Packing{Packing::Kind::kGrid, 2, 1};
   const struct {
@@ -145,6 +225,8 @@
       {Packing{Packing::Kind::kGrid, 2, 1}, "2x1"},
       {Packing{Packing::Kind::kTopBottom},
        "s.y4m was written with Packing 2x1; the configuration says top-bottom"},
+      {Packing{Packing::Kind::kGrid, 1, 2},
+       "s.y4m was written with Packing 2x1; the configuration says 1x2"},
       {Packing{}, "s.y4m was written with Packing 2x1; the configuration says frames"},
   };
   // On success the packing the request named is kept, so side-by-side passes and still prints as
@@ -153,10 +235,15 @@
     Request request;
     request.cameras = {"a", "b"};
     request.packing = c.asked;
-    Layout layout;
+    Layout layout = layoutOf(request);
     Packing packing;
     const Status status = applyRecord(record, "s.y4m", request, layout, packing);
     EXPECT_EQ(status.ok() ? nameOf(packing) : status.detail, c.packing);
+    if (status.ok()) {
+      EXPECT_EQ(fieldsOf(layout), "N2 L4 G2 F0") << c.packing;
+    } else {
+      EXPECT_EQ(status.problem, Problem::kLayoutMismatch) << c.packing;
+    }
   }
   Request unpacked;
   unpacked.cameras = {"a", "b"};
@@ -167,8 +254,43 @@
   frames.packing.reset();
   Layout layout;
   Packing packing;
-  EXPECT_EQ(applyRecord(frames, "s.y4m", unpacked, layout, packing).detail,
+  const Status refused = applyRecord(frames, "s.y4m", unpacked, layout, packing);
+  EXPECT_EQ(refused.problem, Problem::kLayoutMismatch);
+  EXPECT_EQ(refused.detail,
             "s.y4m was written with Packing frames; the configuration says side-by-side");
+}
+
+// From the header to the layout and packing of a split that sets neither:
+// the record's where the split can go by it, else the defaults.
+TEST(LayoutRecord, FillsWhatASplitLeavesUnset) {
+  const struct {
+    const char* tag;  // null: no header, as for a raw file
+    const char* layout;
+    const char* packing;
+    size_t notes;
+  } cases[] = {
+      {nullptr, "N3 L8 G1 F0", "frames", 0},
+      {"COLORRANGE=FULL", "N3 L8 G1 F0", "frames", 0},
+      {"MVWEAVE=1,N3,L4,G2,F30,S5", "N3 L4 G2 F30", "frames", 0},
+      {"MVWEAVE=1,N3,L4,G2,P3x1", "N3 L4 G2 F0", "3x1", 0},
+      {"MVWEAVE=2,N3,L4,G2", "N3 L8 G1 F0", "frames", 1},
+      {"MVWEAVE=1,C2,N3", "N3 L8 G1 F0", "frames", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.tag ? c.tag : "no header";
+    std::optional<Y4mHeader> header;
+    if (c.tag) header.emplace().extensions.push_back(c.tag);
+    Request request;
+    request.sequence = "s.y4m";
+    request.cameras = {"a", "b", "c"};
+    NoteCounter observer;
+    Layout layout;
+    Packing packing;
+    EXPECT_TRUE(splitLayoutOf(request, header, observer, layout, packing).ok()) << name;
+    EXPECT_EQ(fieldsOf(layout), c.layout) << name;
+    EXPECT_EQ(nameOf(packing), c.packing) << name;
+    EXPECT_EQ(observer.notes, c.notes) << name;
+  }
 }
 
 }  // namespace
